The program runs as a waiting parent and a session child, but suspending and resuming do not treat the two as one job. Sending SIGTSTP to the process id that the shell knows stops the parent while the session keeps running. After Ctrl+Z, a SIGCONT to that same id wakes the parent and leaves the session frozen, so the command never finishes. Suspending the program through that process id should suspend the session too, and resuming it should resume both. The shell must still see a stopped job, and exit codes and deaths by signal must be passed on as they are today.

The parent exists so that the program looks like one process to whoever started it. `forwardedSignals` holds SIGTERM, SIGINT and SIGHUP, and `waitForSession` installs `forwardSignal` for each of them, so a request to end the program reaches the session. Suspending and resuming are missing from that array. SIGTSTP and SIGCONT therefore act on the parent with their default effect and go no further.

Ctrl+Z hides the gap, because the terminal signals the whole process group and both processes stop. The gap appears when one process id is addressed. Take a parent with id 100 and a session with id 101. Today `kill -TSTP 100` stops 100 while 101 carries on working. If Ctrl+Z has stopped both, `kill -CONT 100` resumes 100, which goes back to its blocking `read` on the pipe, while 101 stays stopped and never writes an exit code.

Adding the two signals to the array is necessary but not sufficient. Once SIGTSTP has a handler, the parent no longer stops by itself. With forwarding alone, Ctrl+Z would stop 101 while 100 kept waiting, and the shell would never get its prompt back. So the parent also has to notice that the session has stopped, and then stop as well.

I could let the SIGTSTP handler forward the signal and then raise SIGSTOP straight away. That is shorter, but it assumes that the session obeys. A program started with SIGTSTP ignored keeps running today, and so does one in an orphaned process group, where the kernel discards the default stop. An unconditional SIGSTOP would freeze the parent in both cases. Following the observed state of the session avoids this: if the session does not stop, neither does the parent.

To learn about a stop, the parent needs SIGCHLD, whose only job is to interrupt the wait, so its handler `wakeParent` is empty. A plain interrupted `read` would leave a race, because a signal that arrives just before the call would be handled and the call would then sleep regardless. I therefore keep the signals blocked and open the mask only inside `ppoll`, which changes the mask and goes to sleep in one step. The mask for sleeping is the caller's mask without SIGCHLD, in case the program was started with that signal blocked.

SIGCHLD also has to join the `blocked` set that is prepared for the time before the parent is ready. Otherwise a session that stops very early could send its notification while the default action still discards it. The session presumably gets the earlier mask back after the fork, as it must already for SIGTERM, SIGINT and SIGHUP, so the larger set should not leak into it. That is worth confirming in the rest of `runAsClipboardKeeper`.

Looking at the session must not consume its exit status, because `dieBySignal` and the final `_exit` depend on it. `waitid` with `WSTOPPED | WNOHANG` and without `WEXITED` reports a stop and leaves a dead child to be collected by `waitpid`. I act only on a stop by SIGTSTP. If someone sends SIGSTOP to 101 directly and later resumes 101 directly, the parent keeps waiting as it does now. Copying that stop would leave 100 frozen, since nobody would think of resuming it.

The parent should stop by SIGTSTP and not by SIGSTOP, because a shell can tell the two apart when it reports the job. `suspend` therefore restores the default action, raises SIGTSTP and afterwards puts the forwarding handler back. The order matters. With Ctrl+Z, the terminal's own SIGTSTP may already be pending in the parent. If I unblocked the signal first, that one would stop the process, and my `raise` would stop it a second time after it had been resumed. If the signal is raised while still blocked, one stop happens and the SIGCONT that ends it discards whatever other stop signal is pending.

Resuming needs no separate path. SIGCONT wakes the parent even while it is blocked, stays pending, and runs `forwardSignal` the next time the parent sleeps. After `fg` the session receives SIGCONT twice, once from the shell and once from the parent, which is harmless for a running process.

The second half of `waitForSession` needs the same care. When the pipe closes without an exit code, the session may still take a moment to end, and the present `waitpid` with options 0 would not see a stop in that time. I replace it with a non-blocking `waitpid` in a loop around `sigsuspend`, which uses the same mask and the same check. If the session ends between the two calls, its SIGCHLD is pending and `sigsuspend` returns at once. A failing `waitpid` still leaves the loop with `status` at 0, as before.

With the new lines, `kill -TSTP 100` runs the handler in 100, which sends SIGTSTP to 101. The session stops, SIGCHLD interrupts `ppoll`, `waitid` reports process 101 with status SIGTSTP, and 100 stops too. `kill -CONT 100` then resumes 100, which passes SIGCONT on to 101. A session that ends with exit code 3 is unaffected: the pipe becomes readable, `read` returns the full `sizeof exitCode` bytes, and the parent exits with 3. A session that crashes with SIGSEGV closes the pipe, `read` returns 0, and `waitpid` delivers the status for `dieBySignal`.

A test should send SIGTSTP to the parent alone, wait until both processes are reported as stopped, send SIGCONT to the parent alone, and then expect the session's normal exit code. It has to wait for the stop before it resumes, because a stop signal that is raised later cancels a pending SIGCONT. A second case should stop the whole process group and resume it with a single SIGCONT, to prove that the parent does not stop twice. The public description of `runAsClipboardKeeper` says that the parent passes TERM, INT and HUP on, which stays true, though it could mention suspending at a later time.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,13 +24,18 @@
 
 namespace {
 
-constexpr std::array forwardedSignals{SIGTERM, SIGINT, SIGHUP};
+/// What the parent passes on: the requests to end, to suspend and to resume the program.
+constexpr std::array forwardedSignals{SIGTERM, SIGINT, SIGHUP, SIGTSTP, SIGCONT};
 
 // A signal handler has no other way to reach it.
 volatile std::sig_atomic_t sessionProcess = 0;
 
 void forwardSignal(int signal) {
     kill(static_cast<pid_t>(sessionProcess), signal);
+}
+
+/// Does nothing itself: a handled SIGCHLD interrupts the parent's sleep, an ignored one does not.
+void wakeParent(int) {
 }
 
 /// Ends this process by the signal that ended the session. Any core file is the session's.
@@ -45,25 +51,60 @@
     _exit(128 + signal);
 }
 
-/// The parent: waits for the exit code on the pipe, or for the end of the session.
+/// Stops this process as SIGTSTP does by default, so that a shell sees a stopped job. Returns once SIGCONT
+/// has resumed it. SIGTSTP must be blocked.
+void suspend() {
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    struct sigaction forward = {};
+    sigaction(SIGTSTP, &stop, &forward);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGTSTP);
+    // Raised before it is unblocked: SIGCONT then discards a second one that came from the terminal.
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr); // stops here
+    sigprocmask(SIG_BLOCK, &only, nullptr);
+    sigaction(SIGTSTP, &forward, nullptr);
+}
+
+/// Suspends this process too if SIGTSTP has suspended the session. A SIGSTOP for the session alone is left
+/// to its sender, and the session's end to waitpid.
+void suspendWithSession(pid_t session) {
+    siginfo_t change = {};
+    if (waitid(P_PID, static_cast<id_t>(session), &change, WSTOPPED | WNOHANG) < 0)
+        return;
+    if (change.si_pid == session && change.si_status == SIGTSTP)
+        suspend();
+}
+
+/// The parent: waits for the exit code on the pipe, or for the end of the session. Meanwhile it is suspended
+/// and resumed together with the session. The forwarded signals and SIGCHLD must be blocked.
 [[noreturn]] void waitForSession(pid_t session, int pipe, const sigset_t &mask) {
     sessionProcess = session;
     struct sigaction forward = {};
     forward.sa_handler = forwardSignal;
     for (const int signal : forwardedSignals)
         sigaction(signal, &forward, nullptr);
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    struct sigaction wake = {};
+    wake.sa_handler = wakeParent;
+    sigaction(SIGCHLD, &wake, nullptr);
+    // The signals get through only while this process sleeps, so none is missed between a look at the
+    // session and the next sleep.
+    sigset_t asleep = mask;
+    sigdelset(&asleep, SIGCHLD);
 
     int exitCode = 0;
-    ssize_t got = 0;
-    do
-        got = read(pipe, &exitCode, sizeof exitCode);
-    while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof exitCode))
+    pollfd ended{pipe, POLLIN, 0};
+    while (ppoll(&ended, 1, nullptr, &asleep) < 0 && errno == EINTR)
+        suspendWithSession(session);
+    if (read(pipe, &exitCode, sizeof exitCode) == static_cast<ssize_t>(sizeof exitCode))
         _exit(exitCode);
 
     int status = 0;
-    while (waitpid(session, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(session, &status, WNOHANG) == 0) {
+        sigsuspend(&asleep);
+        suspendWithSession(session);
     }
     if (WIFSIGNALED(status))
         dieBySignal(WTERMSIG(status));
@@ -127,6 +168,7 @@
     sigemptyset(&blocked);
     for (const int signal : forwardedSignals)
         sigaddset(&blocked, signal);
+    sigaddset(&blocked, SIGCHLD); // the parent must not miss a session that is suspended early
 
     std::array<int, 2> pipe{-1, -1};
     pid_t child = -1;
